Starting the overlay again right after choosing Exit can be refused with "Application already running." although no overlay window is left. A second start made while the first is still coming up gets the same message without the overlay being shown. A start that finds the instance name taken but no window should allow the other overlay up to about five seconds of waiting to finish or appear, then run, show it, or refuse as today. A start that shows the "already running" or unsupported-system message should not hold the name while its box is open.

The single-instance decision is made once, at one moment. `WinMain` constructs a `SingleInstance`, calls `ShowRunningOverlay()`, and refuses if the name is not ours or a window is found. Those two answers can disagree, and the condition `!instanceLock.isFirst() || windowFound` treats the disagreement as if an overlay were running normally.

A taken name with no window means the other process is at one end of its life. On the way down, the window is probably destroyed before the process has finished: its settings may still be written, and launches still running are given a short while. On the way up, the name is taken first and the window comes only after the settings are loaded and the account names resolved, which can take seconds away from the domain's network. In both cases the present code shows the box at once, and the user sees no overlay.

The same lines have a second weakness. `instanceLock` is a local of `WinMain`, so it is still alive while `MessageBoxW` waits for the user. A start that took the name but found the window of a build without a mutex keeps the name until its box is closed. The unsupported-system box has the same problem. A Windows mutex name exists for as long as any handle to it is open, so another start in that time sees a name that belongs to nothing but a message box.

I want the decision to be repeated while the state is undecided. Each round takes the name and then asks for a window. If a window is found, the start is refused, and that overlay has already been asked to show itself. If there is no window and the name is ours, the start goes ahead. If there is no window and the name is taken, it waits 100 ms and tries again, until the waits add up to 5000 ms. Then it refuses with the same text as today.

Ignoring a taken name when no window exists would be shorter, but it would be wrong. Two quick starts could then both run, and a new run could read the settings file before the old one has made its last write. The lock is declared before `settings` in `WinMain`, so it is destroyed after it, and the name becomes free only once the old run has finished with the file. I keep that order by holding the lock in a `std::unique_ptr` declared in the same place.

The handle must not be kept during the wait. `isFirst()` reports what was true at construction, so every round needs a new `SingleInstance`, and the old one has to go first. If two starts wait for the same closing overlay and each holds a handle while it sleeps, each one keeps the name alive for the other and neither ever becomes first. Releasing the lock before `Sleep` leaves only a short overlap, and a start that meets it simply goes round again. Two starts still cannot both pass, because passing requires being first and keeping that lock.

Take an overlay that loses its window at once but releases the name 250 ms later, with a new start made in between. Today `isFirst()` is false and `windowFound` is false, so the condition is true and the box appears immediately. With the loop, the rounds at 0, 100 and 200 ms find the name taken, the round at about 300 ms gets it, and the overlay starts. If instead the other process is still starting and its window appears after 1.2 seconds, a round shortly afterwards finds it, so the overlay is shown before the box is.

The refusal no longer needs a release of its own, because the lock is local to the function that decides and is gone by the time it returns empty. The unsupported-system branch does need one, so it drops the lock before its box. The cost is that a start facing a process which holds the name and never shows a window now waits about five seconds before the message. The limit counts only the sleeps, so the time spent in `ShowRunningOverlay()` comes on top. When a window is there or the name is free, the first round decides without any sleep.

Tests should hold `kInstanceMutexName` from another process with no overlay window. Releasing it after a few hundred milliseconds should let the start run, and holding it throughout should give the refusal and exit code 0 after the wait. A third case should start two processes during the wait and check that exactly one of them runs. A fourth should check that the name can be taken while the "already running" box is open beside a window whose process holds no mutex.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <clocale>
+#include <memory>
 
 #include "app/CommandLine.h"
 #include "app/ErrorMessage.h"
@@ -14,6 +15,12 @@
 #include "settings/Settings.h"
 
 namespace {
+
+// How long a start waits, in all and between two looks, while the name is
+// taken but no overlay window is there: the other one is either on its way
+// out or not up yet.
+constexpr DWORD kInstanceWaitMs = 5000;
+constexpr DWORD kInstancePollMs = 100;
 
 bool isSupportedSystem()
 {
@@ -32,6 +39,27 @@
            != FALSE;
 }
 
+// The session's name, taken for this run; empty when another overlay keeps
+// it or shows a window. The window check also finds an overlay of a build
+// that takes no mutex. The running one shows itself first, so the user sees
+// where it is.
+std::unique_ptr<SingleInstance> takeInstanceLock()
+{
+    for (DWORD waited = 0;; waited += kInstancePollMs) {
+        auto lock = std::make_unique<SingleInstance>();
+        if (ShowRunningOverlay())
+            return nullptr;
+        if (lock->isFirst())
+            return lock;
+        if (waited >= kInstanceWaitMs)
+            return nullptr;
+        // Not held while waiting: two waiting starts would keep the name
+        // alive for each other, and neither would ever be first.
+        lock.reset();
+        Sleep(kInstancePollMs);
+    }
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int)
@@ -48,17 +76,17 @@
     if (commandLine.action != StartAction::RunOverlay)
         return CarryOut(commandLine);
     // Before anything is read or written: a refused start must leave the
-    // running overlay's file alone. The window check also finds an overlay
-    // of a build that takes no mutex. The running one shows itself first, so
-    // the user sees where it is.
-    SingleInstance instanceLock;
-    const bool windowFound = ShowRunningOverlay();
-    if (!instanceLock.isFirst() || windowFound) {
+    // running overlay's file alone. Declared ahead of the settings, so the
+    // name is free for the next start only after their last write.
+    std::unique_ptr<SingleInstance> instanceLock = takeInstanceLock();
+    if (instanceLock == nullptr) {
         MessageBoxW(nullptr, L"Application already running.", kErrorCaption, MB_ICONWARNING);
         return 0;
     }
     std::setlocale(LC_ALL, "");
     if (!isSupportedSystem()) {
+        // An open box is no running overlay: it must not hold the name.
+        instanceLock.reset();
         MessageBoxW(nullptr, L"This application does not run on Win9X.\n\n\t  Sorry!",
                     kErrorCaption, MB_ICONWARNING);
         return 0;
